The mail tests for `--keep` look up a few named groups by subject and folder, so a rule that lost a message from another group, or swapped in a different one, would go unnoticed. Please have the tests confirm for the bundled mail sample that `largest` and `field:headers=list-id` change which message is the original, while the groups' members and the summary counts stay those of the default scan.

A keep rule should decide one thing, namely which member of a group is the original. The present check on this is a lookup such as `lines.count("Budget proposal 2024: Lists -> Sent")` expecting `1u`. That confirms the budget group, but it says nothing about any group whose line is not looked up. Such a line also consists of a subject and folder names, so it cannot tell two messages with the same subject in the same folder apart.

Take a group whose original has entry `a` and whose duplicates are `b` and `c`. If a rule made `c` the original and lost `b` on the way, the budget lookup would still find its line once and pass. With a comparison of members, the default scan gives the set `{a, b, c}` and the faulty one gives `{a, c}`, so the test fails. If the rule only makes `c` the original and keeps `a` and `b` as duplicates, both scans give `{a, b, c}` and the test passes, as it should.

I could add more expected lines to the existing checks, but each would repeat subjects and folders by hand and would still not identify the messages. Comparing against a default scan of the same store states the rule directly and needs no second list of groups. The comparison has to ignore roles and order, so `GroupLines` does not fit: its text changes as soon as the original's folder changes. A small helper, `GroupMembers`, therefore collects the `entry` of the original and of the duplicates into one set per group, and returns the set of those sets. This relies on entries staying the same from one run of the tool to the next. The tool probably ensures that, since it writes id files into the store, and both scans here use the same copy.

Two things could make such a test pass without proving much. If both scans reported no groups, their empty sets would be equal, so I also pin the default scan to 7 groups. If a rule were accepted but ignored, the members would match trivially, so I require the `GroupLines` of each rule to differ from the default ones. That should hold for both rules: `largest` prefers the larger copy of a message, and `field:headers=list-id` prefers the copy that carries that header.

The `items`, `groups` and `duplicates` counts are compared with the default scan as well, because the summary could go wrong even when the groups are right. I compare these three by name instead of the whole summary object, so the test does not depend on other fields in it. Both rules run in one loop with `SCOPED_TRACE`, so a failure names the rule it belongs to. The test covers mail only; whether the same rules suit contacts still has to be checked. No existing check changes.

@@ -26,6 +26,19 @@
         lines.insert(strLine);
     }
     return lines;
+}
+
+// The entries of every group of a scan's JSON, whichever member is the original.
+std::set<std::set<std::string>> GroupMembers(const nlohmann::json &doc) {
+    // Roles and order are left out, so two scans that differ only in the choice of the original
+    // give the same result.
+    std::set<std::set<std::string>> groups;
+    for (const auto &group : doc["groups"]) {
+        std::set<std::string> entries{group["original"]["entry"].get<std::string>()};
+        for (const auto &dup : group["duplicates"]) entries.insert(dup["entry"].get<std::string>());
+        groups.insert(entries);
+    }
+    return groups;
 }
 
 // Each test gets its own temporary directory to copy samples into, so the tool's writes never
@@ -112,6 +125,27 @@
     EXPECT_EQ(lines.count("Server maintenance window: Lists -> Inbox Work/Projects"), 1u);
     // The budget group already had its original in Lists, so it is unchanged.
     EXPECT_EQ(lines.count("Budget proposal 2024: Lists -> Sent"), 1u);
+}
+
+TEST_F(SampleScan, MailKeepRulesLeaveTheMembersOfTheGroupsAlone) {
+    const fs::path store = clitest::CopySample("mail", m_tmp.path());
+    const clitest::ToolRun plain = RunTool({"--store", store.string(), "mail", "scan", "--json"});
+    ASSERT_EQ(plain.nExit, 0) << plain.strErr;
+    const nlohmann::json docPlain = plain.Json();
+    // Without this check, two scans that found no groups would agree.
+    EXPECT_EQ(GroupMembers(docPlain).size(), 7u);
+    for (const char *pszRule : {"largest", "field:headers=list-id"}) {
+        SCOPED_TRACE(pszRule);
+        const clitest::ToolRun run =
+            RunTool({"--store", store.string(), "mail", "scan", "--json", "--keep", pszRule});
+        ASSERT_EQ(run.nExit, 0) << run.strErr;
+        const nlohmann::json doc = run.Json();
+        // The rule takes effect: at least one group has another original than by default.
+        EXPECT_NE(GroupLines(doc, "subject", "folder"), GroupLines(docPlain, "subject", "folder"));
+        EXPECT_EQ(GroupMembers(doc), GroupMembers(docPlain));
+        for (const char *pszCount : {"items", "groups", "duplicates"})
+            EXPECT_EQ(doc["summary"][pszCount], docPlain["summary"][pszCount]) << pszCount;
+    }
 }
 
 TEST_F(SampleScan, ContactsFindsTheGroupsOfItsReadme) {
